The opened red packet panel writes the amount it paid at one font size, however many digits the number has. A large payout therefore comes out much wider than the few digits of an ordinary one, and can outgrow its place on the panel. Long amounts should be drawn smaller, so that they take about the room of a six-digit one, but never below half the normal size, so that they stay readable. Amounts of up to six characters must look as they do today, including when the same panel showed a long one before. The amount's wording stays unchanged.

Refresh fills the amount with a plain SetText of std::to_string(packet.chips) and does nothing about the size of the text. The chips field is an int64_t, so the string can be anything from one digit to nineteen, and the width of the drawn number grows with each digit. Right after filling the widgets, Refresh rebuilds the layout under rect, so a wide number is measured and laid out at full size straight away. Whether it then wraps, overflows or pushes its neighbours depends on how the scene sets the text up, but none of those outcomes is good for the figure the panel exists to show.

The cheapest idea is to shorten the string, with grouping or a unit for large numbers. I don't want that here. The amount is a plain decimal today, and other code or tests may probably compare it with the packet's chips. Changing the font size leaves the string alone and solves the actual problem, which is width. A size tag inside the string has the same drawback as shortening it, because text() would no longer be the number.

To choose the size I count characters instead of comparing preferredWidth with the rectangle. If the text object is sized by a content fitter, its rectangle still holds the width of the previous amount when Refresh runs, so comparing against it would give answers that depend on what was shown before. The digits of a UI font are usually about equally wide, so the character count is a good stand-in for the width. Six characters is the limit for full size, which covers everything up to 999999 chips, just under one hundred yuan by the conversion in BalanceLine.

Above that limit the size is the scene's size times six divided by the length, in integer arithmetic, which rounds down and keeps the number from growing past the room of six characters. Half of the scene's size is the lower bound, reached at twelve characters. Beyond twelve the number becomes wider again, and I accept that because an unreadable amount is worse than a wide one, and payouts of that length are unlikely.

Take a text that the scene sets to size 48. With packet.chips at 1234 the present code writes "1234" at 48, and the new code does the same. With 12345678 the present code writes eight digits at 48, so the number is about a third wider than a six-digit one. The new code computes 48 * 6 / 8 and draws it at 36, which gives eight digits roughly the width that six have at 48. A twelve-digit amount gets 24, and a thirteen-digit one would get 22 but is held at 24.

The difficult part is getting back to full size. A panel can be shown more than once with different packets, so shrinking from the current fontSize would compound: 48 becomes 36 for the first eight-digit amount and 27 for the next. The size the scene gave has to be remembered somewhere. A small component on the text's own object does this well, because it lives exactly as long as the text and needs no cleanup. A static table keyed by instance id would need entries dropped when texts die, and a constant in the code would duplicate a value that belongs to the scene.

The component also behaves correctly under Instantiate. Behaviour gives it a memberwise Clone, so a copy of a panel whose amount is currently shrunk gets both the small text and the remembered full size. It holds no Ref, so it has nothing to remap. I attach it only when the first long amount arrives. A panel that never sees one gets no extra component and no SetFontSize call, so its behaviour is exactly what it is now. The one limitation is that code changing this text's font size after that point would be overridden at the next refresh, and such code probably does not exist.

Order matters in Refresh. The font size has to be settled before ForceRebuildLayoutImmediate runs, otherwise the layout is computed for the old size. Handling the size together with the text, where the amount is already set, guarantees that, and the comment above the rebuild should mention the font size as a second reason for it. LifeRedPacketPanel derives from this panel and does not override any of this, so it gets the same treatment. The balance line in desc keeps its own SetText and its size.

A test should open the panel with a six-digit amount and expect the font size the text was built with, then an eight-digit one and expect three quarters of it. Showing a second eight-digit amount must give the same size again, which catches compounding, and a short amount afterwards must restore the full size. A twelve-digit and a longer amount pin the lower bound at half. In each case the text itself should still equal std::to_string of the chips. Cloning a panel while its amount is shrunk, then showing a short amount on the copy, covers the remembered size.

@@ -1,9 +1,14 @@
 /*
  * Shows what an opened packet paid, together with a native ad. OnShow takes the packet, fills the
  * widgets, then asks for the ad and places the panel according to whether it was shown. OnClose
- * hides the ad before leaving.
+ * hides the ad before leaving. An amount with many digits is drawn smaller, so that it keeps to the
+ * room of an ordinary one.
  */
 #include "client/rewards/red_packet_reward.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "client/ads/advertising_manager.h"
 #include "client/player/local_player.h"
@@ -17,6 +22,43 @@
 #include "engine/ui/layout_rebuilder.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+// Amounts of up to this many characters are drawn at the size the scene gives the text.
+constexpr int kFullSizeLength = 6;
+
+// Remembers the scene's font size of an amount text that has been drawn smaller, so that every
+// later amount is sized from it. It sits on the text's own object, and a copy of the panel
+// carries the remembered size along.
+class AmountFontSize : public engine::Behaviour<AmountFontSize> {
+ public:
+  int full = 0;
+};
+
+// The font size at which `length` characters take about the width of kFullSizeLength characters
+// at `full`, but at least half of `full`, to stay readable.
+int FittedFontSize(int full, int length) {
+  if (length <= kFullSizeLength) return full;
+  return std::max(full * kFullSizeLength / length, full / 2);
+}
+
+// Writes the amount and sizes it by its length. The text is left at its own size, without the
+// extra component, until the first long amount.
+void ShowAmount(engine::Text* text, int64_t chips) {
+  const std::string amount = std::to_string(chips);
+  const int length = static_cast<int>(amount.size());
+  text->SetText(amount);
+  auto* size = text->GetComponent<AmountFontSize>();
+  if (size == nullptr) {
+    if (length <= kFullSizeLength) return;
+    size = text->gameObject()->AddComponent<AmountFontSize>();
+    size->full = text->fontSize();
+  }
+  text->SetFontSize(FittedFontSize(size->full, length));
+}
+
+}  // namespace
 
 // Ten thousand chips make one yuan: 12345 chips are 1.2345 before formatting.
 std::string RedPacketReward::BalanceLine() {
@@ -64,7 +106,7 @@
 void RedPacketReward::Refresh() {
   if (bg) bg->SetSprite(packet.big ? golden : normal);
   if (titleText) titleText->SetText(packet.title);
-  if (balance) balance->SetText(std::to_string(packet.chips));
+  if (balance) ShowAmount(balance.Get(), packet.chips);
   if (desc) desc->SetText(BalanceLine());
   if (claimImg) claimImg->SetSprite(packet.big ? btnGolden : btnNormal);
   if (claimText) {
@@ -72,7 +114,8 @@
       outline->SetEffectColor(packet.big ? RedPacket::Colour(153, 15, 61) : RedPacket::Colour(0, 122, 16));
     }
   }
-  // The new texts can change sizes, so the layout is rebuilt at once rather than on a later pass.
+  // The new texts and the amount's font size can change sizes, so the layout is rebuilt at once
+  // rather than on a later pass.
   if (rect) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect.Get());
 }
 
